The `dynamics` and `end-dynamics` attributes of a note are percentages that may have a fraction, but the importer drops it: `dynamics="71.11"` reaches the host as 71. The note's dynamics fields are floats, so a host that computes its own loudness loses precision for no reason. Keep the fraction of positive values. Whole numbers, negative values and values too large for 32 bits should read as they do today.

At the start of a note, `didStartMyElement` looks for `dynamics` and `end-dynamics`, passes each value through `ReadInteger` and casts the result to `float`. `ReadInteger` takes a sign and decimal digits and ignores what follows, so the fraction is gone before the cast. MusicXML defines both attributes as decimal percentages, and `mVelocityAsDynamics` and `mRelVelocityAsEndDynamics` are already floats, so only the reading step stands in the way. With `dynamics="71.11"` the field gets 71.0F today, and with `end-dynamics="0.5"` it gets 0.0F, which looks like a release with no force at all.

The simplest fix would be to call `muxml::ReadFloat` directly in both places, as the `alter` row of the element table does. I don't want that unguarded, because it also changes the extremes. A very long digit string could become infinity, where `ReadInteger` stops at the nearest 32-bit limit. A value such as `-0.5` would become a negative float where it reads as 0 today, and -1 in these fields means that the file gives no value. So I prefer a small helper, `ReadDynamics`, that uses the decimal only when it is above 0 and below 2147483648, and otherwise falls back to the present whole-number reading. Both attributes go through it, so they cannot drift apart.

With the helper, `71.11` gives 71.11F and `0.5` gives 0.5F. `90` still gives 90.0F, because a whole number in that range rounds to the same float by either route. An empty or non-numeric value reads as 0 in decimal form, fails the lower bound and gets 0 from `ReadInteger`, as before. `-0.5` stays 0 and `-5` stays -5. `99999999999` still ends at the 32-bit limit. One further difference is exponent notation: `1e2` is 1 today and becomes 100. The attribute's decimal type does not allow that form, so I accept this.

The MIDI velocity should hardly move. `ConvertMuxmlDynamicsToMidiVelocity` and its counterpart for the release take a `std::int32_t`, so the fraction is probably cut off on the way there, and 71.11 still counts as 71 percent of 90. That step still has to be checked, since a rounding conversion would shift some velocities by one. A fraction extremely close to the next whole number can also round up when it is stored as a float, which I consider harmless. The comment saying that the attribute is read as a whole number becomes false, so the helper's own comment has to state the new rule instead.

A test should import notes with `dynamics="71.11"` and `end-dynamics="0.5"` and compare the two fields with 71.11F and 0.5F. It should also pin `90`, an empty value, `-0.5` and `99999999999` to their present results, because those cases are the reason for the range check. A note without either attribute should keep its defaults, since the helper runs only when the attribute is found.

@@ -87,6 +87,16 @@
 // clang-format on
 static_assert(kElements.HasNoNameTwice() && kTupletElements.HasNoNameTwice());
 
+// The percentage of `dynamics` or `end-dynamics`, with its fraction: "71.11" is 71.11. What is not
+// above 0 or lies beyond 32 bits is read as a whole number, so that "-0.5" is 0 and not a negative
+// value, which would stand for none, and so that no text becomes infinity.
+float ReadDynamics(Text text) {
+    constexpr float kLimit = 2147483648.0F;
+    const float percentage = muxml::ReadFloat(text);
+    if (percentage > 0.0F && percentage < kLimit) return percentage;
+    return static_cast<float>(ReadInteger(text));
+}
+
 }  // namespace
 
 void TNote::didStartMyElement(XmlStreamParser&, std::string_view, const XmlAttributes& attributes) {
@@ -94,11 +104,10 @@
     // remain.
     InstrumentName.clear();
     if (const auto dynamics = attributes.Find("dynamics")) {
-        // The attribute is read as a whole number and stored as a float.
-        EncounteredNote.mVelocityAsDynamics = static_cast<float>(ReadInteger(*dynamics));
+        EncounteredNote.mVelocityAsDynamics = ReadDynamics(*dynamics);
     }
     if (const auto dynamics = attributes.Find("end-dynamics")) {
-        EncounteredNote.mRelVelocityAsEndDynamics = static_cast<float>(ReadInteger(*dynamics));
+        EncounteredNote.mRelVelocityAsEndDynamics = ReadDynamics(*dynamics);
     }
     // Raised at each note start, from -1 for the measure, so that the first note of a measure
     // finds its node at index 0 of the list that FindElementsOfMeasure built.
